When a new event or contact is posted, its file gets a random name that has nothing to do with the identifier written inside it. An application that supplies its own identifier, or that looks at the folder on the server, therefore cannot tell from the href which record a file holds. New files should be named after the identifier of the record's first event or contact, with characters unsuitable for a file name replaced. If no usable name results, or the folder already holds that name, a random name is still fine. Records already stored keep their hrefs.

PostNewRecord currently builds the file name of a new record before it looks at the record's content. For a calendar the name is a fresh NewCalDavIdentifier() plus ".ics", and for a card it is the lower-cased internal::NewCardDavID() plus ".vcf". The identifier inside the text is settled separately in InternalSaveToStream, which loops over the events or contacts and gives another NewCalDavIdentifier() to any whose UID or ID is empty. The file and its content therefore carry two unrelated identifiers, even when this code generates both of them.

The gap matters more when the application fills the UID or ID itself, for example while importing. vCalendar() and vCard() are public, so this is legitimate use. InternalSaveToStream respects such an identifier, but the file name ignores it. Anybody who compares hrefs with identifiers, in the folder on the server or in the HRef column, has to open each file to learn what it holds.

The needed value already exists, but it is settled too late. I therefore settle the identifier in PostNewRecord before the item is made and derive the file name from it. The reverse direction, copying the random file name into an empty UID, is tempting because it is shorter. It would do nothing for records that bring their own identifier, and those are the ones where the link is most useful.

The loops that fill empty identifiers must keep running for edited records too, so I move them into IdentifyEvents and IdentifyContacts and call these from InternalSaveToStream. A new record goes through IdentifierOfNew, which takes the first event or contact, runs the same loop and returns that identifier. When InternalSaveToStream runs the loop again later in the same post, it finds nothing empty, so the UID in the text is the one that named the file.

IdentifierOfNew uses FirstEventOf and FirstContactOf, which add an entry when the collection is empty. This should not change what is written, because LoadFieldData calls the same functions a little later in the post. A calendar with several events takes its name from the first one. That matches the rest of this data set, where column changes also go to the first event.

An identifier is free text, whereas a file name has to survive in an address and in the storage path, whose pieces are separated by a backslash. FileStemOf keeps ASCII letters, digits, "_" and ".", and turns each run of other characters into a single "-". It also strips "-" and "." from both ends, so that no name starts with a dot or consists only of dots. I prefer this to percent-encoding: an encoded name may come back from a server in a different spelling, and hrefs are compared exactly in the tree. The UID itself is never altered; only the name is derived from it.

Take an inserted event whose UID is "3F2A9C@home". Today its file name is some new random identifier followed by ".ics", while the text inside says "3F2A9C@home". With the new code the "@" becomes "-", so the file is "3F2A9C-home.ics" and the UID in the text is still "3F2A9C@home". The href is that name merged with the folder's Referer, exactly as the random name is merged now.

Take a contact with the ID "AB 12" as a second case. Today the ID has no influence on the name. With the new code the stem is "AB-12", and because card names are lower-cased at present and should stay so, the file becomes "ab-12.vcf". Calendar names keep their letter case, as they do now.

Some identifiers give no usable stem. "@@" has no character that can be kept, so FileStemOf returns an empty string. A stem of more than 200 characters also gives an empty string, because a longer name comes close to the 255 characters many file systems allow. Cutting it would be worse than refusing it, since long identifiers often differ only at the end. In both cases NewFileName falls back to the expressions used today, so the post still succeeds with a random name.

Random names practically never collided, but derived ones can. The same event may be inserted twice into a folder, or two identifiers such as "a@b" and "a-b" may give the same stem. Two items with one href would be harmful, because FindItemByPath gives the first match and later changes would land on the wrong item. HoldsFile therefore compares the name with the last segment of every Referer in the folder, and a match leads to a random name. An item marked "DELETED" stays in its folder until it is synchronised, so it blocks its name as well, which is what I want.

FindItemByHRef already exists and would be shorter, but it compares the whole Referer exactly. Hrefs that come from a server may be written with a different prefix than the one MergeUrlPath produces, and some servers store files without regard to letter case. Comparing only the file name in lower case is the safer test. It costs one pass over the folder's items per insert, which is acceptable for a single post.

The check can only know the items held locally. If the server has a file of that name that has not been synchronised yet, the upload will probably meet the rule that a new resource must not exist yet, and so end in a conflict. With a random name it would quietly become a second copy. I think the conflict is the more honest outcome for a record with the same identifier, but it is a difference a caller could notice.

Failure handling keeps its shape. The identifier, the item collection and the file name are all obtained before items->Add(), so an error in any of those steps leaves no item to withdraw. When a later step inside the try block fails, withdraw removes the item and restores StoragePath and HRef as before. The identifier stays in the parsed event or contact, so the next post normally asks for the same file name again. I extend the comment there to say so, and the comment at the top of the file now mentions the naming as well.

A test should insert an event with the UID "3F2A9C@home" and check that HRef ends in "3F2A9C-home.ics" while "Data" still holds the original UID. A second insert with the same UID into the same folder should get a different href. A contact with the ID "AB 12" should end in "ab-12.vcf", and an identifier of "@@" should still post, with a non-empty name and the right extension. It is also worth checking that an edited record keeps its href even when its UID has been changed.

@@ -1,11 +1,14 @@
 // The write side of the WebDAV data set: column changes go into the parsed event or contact
 // at once; a post writes the record as iCalendar or vCard text into its item, marks the item
 // and hands it to the storage; a delete marks the item "DELETED". Nothing reaches a server
-// here: the storage's synchroniser carries the changes later.
+// here: the storage's synchroniser carries the changes later. The file of a new record is
+// named after the identifier of its first event or contact, where that gives a usable name
+// which the folder does not hold yet.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "formats/CloudvCal.h"
 #include "formats/CloudvCalRecords.h"
@@ -73,6 +76,11 @@
 
 constexpr const char* kCalendarContentType = "text/calendar; charset=utf-8";
 constexpr const char* kCardContentType = "text/vcard; charset=utf-8";
+constexpr const char* kCalendarExtension = ".ics";
+constexpr const char* kCardExtension = ".vcf";
+// The longest file name, without its extension, that is made from an identifier: many file
+// systems allow 255 characters in all.
+constexpr std::size_t kLongestFileStem = 200;
 // Photo blobs this short hold no picture worth decoding; they are left as they are.
 constexpr std::int64_t kSmallestPhoto = 44;
 constexpr int kLongestPhotoSide = 128;
@@ -85,12 +93,86 @@
 TvContact& FirstContactOf(TWexvCard& Card) {
   TvContactsCollection* contacts = Card.vContacts();
   return contacts->Count() == 0 ? *contacts->Add() : *contacts->Items(0);
+}
+
+// Gives each event (contact) without an identifier a new one; the others keep theirs.
+void IdentifyEvents(TWexvCalendar& Calendar) {
+  for (TvEvent* event : *Calendar.vEvents())
+    if (event->UID.empty()) event->UID = NewCalDavIdentifier();
+}
+
+void IdentifyContacts(TWexvCard& Card) {
+  for (TvContact* contact : *Card.vContacts())
+    if (contact->ID.empty()) contact->ID = NewCalDavIdentifier();
+}
+
+// The identifier of a new record: that of its first event (contact), which is added when
+// there is none.
+std::string IdentifierOfNew(TWexvCalendar& Calendar) {
+  const TvEvent& first = FirstEventOf(Calendar);
+  IdentifyEvents(Calendar);
+  return first.UID;
+}
+
+std::string IdentifierOfNew(TWexvCard& Card) {
+  const TvContact& first = FirstContactOf(Card);
+  IdentifyContacts(Card);
+  return first.ID;
 }
 
 // The folder that holds Item and that folder's account; both exist for an item of the tree.
 TWebDavDataSetFolder& FolderOfItem(const TWebDavDataSetItem& Item) {
   auto* items = static_cast<TWebDavDataSetItemCollection*>(Item.Collection());
   return *items->Folder();
+}
+
+// The characters that an address, a storage path and a file system all take as they are.
+bool IsFileNameChar(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
+         C == '_' || C == '.';
+}
+
+// Identifier as a file name without extension: each run of other characters becomes one "-",
+// and no "-" or "." stays at either end. Empty when nothing is left or the name would be too
+// long; it is not cut, since long identifiers often differ only at their end.
+std::string FileStemOf(const std::string& Identifier) {
+  std::string stem;
+  for (const char c : Identifier) {
+    if (IsFileNameChar(c))
+      stem += c;
+    else if (!stem.empty() && stem.back() != '-')
+      stem += '-';
+  }
+  const std::size_t first = stem.find_first_not_of("-.");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = stem.find_last_not_of("-.");
+  stem = stem.substr(first, last - first + 1);
+  return stem.size() <= kLongestFileStem ? stem : std::string();
+}
+
+// Whether an item of the folder, a deleted one included, has that file name. Only the last
+// segment of the addresses counts, and letter case does not: some servers ignore it.
+bool HoldsFile(TWebDavDataSetItemCollection& Items, const std::string& FileName) {
+  const std::string wanted = LowerCase(FileName);
+  for (int i = 0; i < Items.Count(); ++i) {
+    const std::string& href = Items.Items(i)->Referer;
+    if (LowerCase(href.substr(href.rfind('/') + 1)) == wanted) return true;
+  }
+  return false;
+}
+
+// The file name of a new record among Items: made from its identifier, or a random one when
+// the identifier gives no usable name or the folder holds that name already.
+std::string NewFileName(const std::string& Identifier, bool Calendar,
+                        TWebDavDataSetItemCollection& Items) {
+  const std::string stem = FileStemOf(Identifier);
+  if (!stem.empty()) {
+    const std::string name =
+        Calendar ? stem + kCalendarExtension : LowerCase(stem + kCardExtension);
+    if (!HoldsFile(Items, name)) return name;
+  }
+  return Calendar ? NewCalDavIdentifier() + kCalendarExtension
+                  : LowerCase(internal::NewCardDavID() + kCardExtension);
 }
 
 std::unique_ptr<TGraphic> GraphicOfFormat(TWICImageFormat Format) {
@@ -206,12 +288,10 @@
   if (FQueryComponent != wdctCalDav && FQueryComponent != wdctCardDav) return;
   TWDStringStream stream;
   if (FQueryComponent == wdctCalDav) {
-    for (TvEvent* event : *vCalendar()->vEvents())
-      if (event->UID.empty()) event->UID = NewCalDavIdentifier();
+    IdentifyEvents(*vCalendar());
     vCalendar()->SaveToStream(stream);
   } else {
-    for (TvContact* contact : *vCard()->vContacts())
-      if (contact->ID.empty()) contact->ID = NewCalDavIdentifier();
+    IdentifyContacts(*vCard());
     vCard()->SaveToStream(stream);
   }
   // Only a text written whole replaces the record's and the item's: a writer failure has
@@ -294,15 +374,18 @@
   }
 
   const bool calendar = FQueryComponent == wdctCalDav;
-  const std::string fileName =
-      calendar ? NewCalDavIdentifier() + ".ics" : LowerCase(internal::NewCardDavID() + ".vcf");
+  // The identifier is settled before the item is made, since the file is named after it.
+  const std::string identifier =
+      calendar ? IdentifierOfNew(*vCalendar()) : IdentifierOfNew(*vCard());
   TWebDavDataSetItemCollection* items = folder->Items();
+  const std::string fileName = NewFileName(identifier, calendar, *items);
   TWebDavDataSetItem* item = items->Add();
   item->ComponentType = FQueryComponent;
   item->ContentType = calendar ? kCalendarContentType : kCardContentType;
   item->Referer = TWebDavBase::MergeUrlPath(folder->Referer, fileName);
   // A failed or cancelled insert takes its item out of the folder again and gives the record
-  // back its keys, so that the next post starts afresh.
+  // back its keys, so that the next post starts afresh. The event or contact keeps its
+  // identifier, from which that post makes the file name again.
   const TFieldValue oldPath = storagePath->Value(), oldHref = href->Value();
   const auto withdraw = [&] {
     items->Delete(item->Index());
